Steady the outline during a tear-off drag, and give the caller its port back.

While a menu is being torn off, the gray palette outline is erased and redrawn on every pass of the tracking loop, even when the mouse rests. It should stay on screen while the mouse is still and change only when it has to move. The drag also leaves the desktop's port current instead of the port that was current before it, so later drawing can land in the wrong port. Where the outline appears and where the menu tears off must not change.

TearOffMenu does three jobs in one body. It prepares the desktop's port for drawing across every screen, it runs the tracking loop that frames the outline, and it puts the port back at the end. Both weaknesses come from how the first two jobs are written, so I look at the drawing and the port handling together.

In the loop, each pass builds the outline rectangle, calls FrameRect in patXor mode, waits kOutlinePause ticks, and calls FrameRect again to erase it. Only then does it read the mouse. The next pass draws the outline again, usually in the same place if the hand is still. The outline therefore has a short gap on every pass, which can show as a blink, and the work is wasted whenever the mouse has not moved.

A mouse that rests for 60 ticks shows the cost. With kOutlinePause at 6, that is ten passes and twenty FrameRect calls, ten of them erasing an outline that is drawn again at once. If the outline stays up, the same rest needs one FrameRect call to show it and one to erase it when the drag ends.

The second weakness is the current port. The function calls gDesktop->Prepare() and then reads qd.thePort, but it never asks which port was current before that call. At the end it restores the clip and origin of the desktop's port and leaves that port current. A caller that goes on drawing without setting a port of its own would draw into the desktop's port instead of the one it had chosen.

I want the outline to remember where it is drawn, so its state needs a home that outlasts one pass. A small file-local struct, TearOutline, fits this: it holds the shape, the rectangle on screen, whether anything is drawn, and what must be restored. Start sets up the port, Follow moves the outline, and Finish erases it and restores everything. Members on CPaneMDEF would also work, but they would change the class's declaration for something that matters only during one call.

I considered doing the cleanup in a destructor. The outline has to be gone and the port restored before TornOff runs, so that would need an extra scope around the loop just to control the order. An explicit Finish keeps the order readable, and no path leaves the function between Start and Finish. Saving into the class's existing savedPort and savedClip is tempting too, but those belong to SetupQuickDraw and RestoreQuickDraw, and I do not want a drag to overwrite them if a subclass happens to be between those two calls.

The position has to come out exactly as today, because the outline promises where the palette will appear. I compute the palette once with the pane's top left corner at (0, 0) and offset it by the mouse point. Take a menu with top 20, left 100, bottom 120 and right 180, margins of 12 at the top and 1 on the other sides, and a mouse at h 300, v 200. The present code gives top 188, left 299, bottom 301 and right 381. The new shape is top -12, left -1, bottom 101 and right 81, and offsetting it by (300, 200) gives the same four numbers.

Follow compares the new rectangle with the one on screen and returns at once when they are equal. Otherwise it frames the old rectangle again, which erases it under patXor, and frames the new one. The drawn flag matters on the first call, when there is nothing to erase and the empty rectangle must not count as an outline already shown. Finish erases the last outline before it touches the pen, clip or origin, because the erasing pass only cancels the drawing pass if all of those are still the same.

The loop keeps its rhythm: one Delay of kOutlinePause ticks, one GetMouse and one StillDown per pass, in that order. A shorter pause would make the outline follow more closely, but it is a separate decision and would change how often the mouse is polled. Only the constant's comment has to change, since the pause no longer bounds how long the outline shows. GetMouse still answers global coordinates, because it reads in the current port and that port keeps origin (0, 0) until Finish.

In Finish, SetOrigin and SetClip must come before MacSetPort, since they act on the current port and have to reach the desktop's. The pen goes back to normal with PenNormal as it does now. CView::ForceNextPrepare() still follows, so no view is treated as prepared after the port has been altered.

One effect reaches beyond this function: TornOff now runs with the caller's port current rather than the desktop's. Its contract is that the window comes up once the Menu Manager has finished tracking, so it probably does not draw at that moment, but any override that draws should be checked. GetMargins now runs before the desktop is prepared, which is harmless for a call that only answers a rectangle.

A test should make some other port current, drag into the tear region and let go, then check that this port is current again and that the desktop port's origin and clip are what they were. It should compare the screen before and after to confirm that no gray pixels remain, both when the menu tears off and when the mouse returns to it. A resting mouse and a moving one should each end with TornOff receiving the last point read.

@@ -11,7 +11,26 @@
 DEFINE_CLASS_INFO(CPaneMDEF, CMenuDefProc)
 
 namespace {
-constexpr uint32_t kOutlinePause = 6;   // ticks the outline shows on each pass
+constexpr uint32_t kOutlinePause = 6;   // ticks between two looks at the mouse
+
+// The palette's outline during a tear-off drag: a gray frame that may cross every screen.
+// It stays up while the mouse rests and is redrawn only when it moves.
+struct TearOutline {
+    // Makes the desktop's port current, in global coordinates and ready for the outline.
+    // `aShape` is the outline for a mouse at (0, 0).
+    void Start(const Rect& aShape);
+    // Shows the outline for a mouse at `pt` (global).
+    void Follow(Point pt);
+    // Erases the outline; the desktop's port and the current port are put back.
+    void Finish();
+
+    Rect shape{};
+    Rect shown{};                  // where the outline is, once drawn
+    bool drawn = false;
+    GrafPtr callerPort = nullptr;
+    Point origin{};                // the desktop port's own origin and clip
+    RgnHandle clip = nullptr;
+};
 }
 
 void CPaneMDEF::IPaneMDEF(int16_t aMDEFid, CPane* aPane, CTearOffMenu* aTearOffMenu) {
@@ -79,38 +98,62 @@
            pt.v > menuRect->bottom + kTearDistance;
 }
 
+void TearOutline::Start(const Rect& aShape) {
+    shape = aShape;
+    GetPort(&callerPort);
+    gDesktop->Prepare();
+    const Rect& port = qd.thePort->portRect;
+    origin = Point{port.top, port.left};
+    SetOrigin(0, 0);   // global coordinates, whatever the port held before
+    clip = NewRgn();
+    GetClip(clip);
+    SetClip(GetGrayRgn());   // the outline may cross every screen
+    PenNormal();
+    PenPat(&gCarbonGray);
+    PenMode(patXor);
+}
+
+void TearOutline::Follow(Point pt) {
+    Rect next = shape;
+    OffsetRect(&next, pt.h, pt.v);
+    if (drawn && EqualRect(&next, &shown)) return;
+    if (drawn) FrameRect(&shown);   // a second frame erases the first
+    shown = next;
+    FrameRect(&shown);
+    drawn = true;
+}
+
+void TearOutline::Finish() {
+    if (drawn) FrameRect(&shown);
+    drawn = false;
+    PenNormal();
+    SetClip(clip);
+    DisposeRgn(clip);
+    clip = nullptr;
+    SetOrigin(origin.h, origin.v);
+    MacSetPort(callerPort);
+}
+
 void CPaneMDEF::TearOffMenu(Rect* menuRect, Point mousePt) {
     if (tearOffMenu == nullptr || !PtInTearRgn(mousePt, menuRect)) return;
     // Only a drag tears off: the Menu Manager also asks for the item once the button is
     // up, and a menu left open after a click is chosen from without the button.
     if (!Button()) return;
-    gDesktop->Prepare();
-    GrafPtr port = qd.thePort;
-    const Rect portRect = port->portRect;
-    SetOrigin(0, 0);   // global coordinates, whatever the port held before
-    RgnHandle clip = NewRgn();
-    GetClip(clip);
-    PenNormal();
-    PenPat(&gCarbonGray);
-    PenMode(patXor);
-    SetClip(GetGrayRgn());   // the outline may cross every screen
     Rect margins{};
     tearOffMenu->GetMargins(&margins);
+    // The palette with the pane's top left corner, which the mouse holds, at (0, 0).
+    const Rect palette{static_cast<int16_t>(-margins.top), static_cast<int16_t>(-margins.left),
+                       static_cast<int16_t>(menuRect->bottom - menuRect->top + margins.bottom),
+                       static_cast<int16_t>(menuRect->right - menuRect->left + margins.right)};
+    TearOutline outline;
+    outline.Start(palette);
     Point pt = mousePt;
     do {
-        Rect outline{static_cast<int16_t>(menuRect->top - margins.top), static_cast<int16_t>(menuRect->left - margins.left),
-                     static_cast<int16_t>(menuRect->bottom + margins.bottom),
-                     static_cast<int16_t>(menuRect->right + margins.right)};
-        OffsetRect(&outline, static_cast<int16_t>(pt.h - menuRect->left), static_cast<int16_t>(pt.v - menuRect->top));
-        FrameRect(&outline);
+        outline.Follow(pt);
         Delay(kOutlinePause, nullptr);
-        FrameRect(&outline);   // the second frame erases the first
         GetMouse(&pt);
     } while (StillDown() && PtInTearRgn(pt, menuRect));
-    PenNormal();
-    SetClip(clip);
-    DisposeRgn(clip);
-    SetOrigin(portRect.left, portRect.top);
+    outline.Finish();
     CView::ForceNextPrepare();
     if (PtInTearRgn(pt, menuRect)) tearOffMenu->TornOff(pt);
 }
